When a knob test in this file fails, the output is hard to use. A wrong pixel is reported as raw colour bytes, without saying which knob part it belongs to or where in the image it was read. The tests that draw with both slider look-and-feels do not say which one was in use, and sizes are either run together into one number or missing. Knob test failures should name the pixel position, the part found and the part expected. Where they vary, the look-and-feel and the knob size should also be readable. What the tests accept must not change.

The knob tests paint the track, the value arc and the thumb in three pure colours and then compare single pixels through KnobPicture::at(). The comparison is sound, but its failure output is poor. EXPECT_EQ receives two juce::Colour values, and as far as I know juce::Colour has no stream operator that GoogleTest can use, so GoogleTest probably falls back to dumping the object's bytes. The reader then has to work out the byte order and match the result against the three constants by hand.

The second gap is the position. at() computes a pixel from an angle and a radius and returns only the colour it finds. A failing line therefore prints the expression, for example knob.at (knob.angle (0.5f), c.arcRadius), but not the coordinates that were read. Anyone who dumps the image to look at it has to redo the trigonometry first.

The third gap is context. DisabledKnobShowsTrackAndDotOnly and DegenerateKnobAreasDrawWithoutFailing run the same checks for CustomSliderUI and AnotherCustomSliderUI, and nothing in their output says which object was drawing. The degenerate test also loops over four sizes without reporting the size. KnobFillsItsAreaWithoutMargin does report it, but as width * 1000 + height, which has to be decoded.

I start with how a colour is written. A small function, describe, puts the part name in front of the ARGB value when the colour is exactly track, valueArc or thumb, and the word empty when alpha is zero. Any other colour gets the hex value alone. That suits an anti-aliased edge pixel, because it blends colours and belongs to no single part, so giving it a part name would mislead. Keeping the hex value in every case means that no information is lost behind the label.

The obvious alternative is a PrintTo overload or a stream operator for juce::Colour, which would leave the EXPECT_EQ lines untouched. I decide against it. To be found, it would have to live in the juce namespace, and GoogleTest's printing templates would then behave differently in this translation unit than in any other test file that compares colours. If such files are linked into the same test program, that breaks the one definition rule. It would also still say nothing about the pixel position.

Another option is to append a message to each existing check with <<. That works, but each line would repeat its angle and radius, and the two copies could drift apart. A member of KnobPicture that does both the reading and the reporting has only one set of arguments, so the message always describes the pixel that was actually compared.

So KnobPicture gains shows(), which takes the angle, the radius and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure. The comparison inside is the same exact juce::Colour equality as today, so a blended pixel still fails where a pure one is expected.

The checks for bare background need their own function. Today they look only at getAlpha() being 0 and say nothing about the other channels. Routing them through shows() with a transparent colour would also demand zero red, green and blue, which is a different condition. isEmpty() keeps the alpha test as it stands and reports the colour it found when the pixel is not empty.

Both functions need the coordinates as well as the colour, so I move the floor calculation out of at() into position() and let at() read the pixel there. The arithmetic stays the same, including the floor towards negative infinity, so every probe lands on the same pixel as before. at() itself stays, since it is still the natural way to get the colour.

Take a 56 x 56 knob at position 0, probed at angle 0 and radius 24.64. The y coordinate is 28 - 24.64 = 3.36, so the pixel is (28, 3). Suppose the look-and-feel wrongly painted the value arc there. At present the failure shows the expression and two byte dumps. With shows() it reads: pixel (28, 3) is value arc 0xFF00FF00, expected track 0xFFFF0000. That sentence already says that the arc is too long, not that the track is missing.

For the size, the case 56 x 40 currently produces the trace 56040, and 100 x 100 produces 100100. The new trace says 56 x 40 and 100 x 100. In the degenerate test the trace joins the look-and-feel's name and the requested size, for instance AnotherCustomSliderUI, -5 x -5. I report the requested size and not the image's, because the negative value is what the drawing code receives. The name comes from a dynamic_cast on the object, so it does not depend on the order of the loop.

The degenerate test also adds two counts together before comparing them with 0. If the sum is 1, nobody can tell whether an arc pixel or a thumb pixel was painted. I check each count separately. Neither count can be negative, because count() only ever adds 0 or 1 per pixel, so the sum is 0 exactly when both are 0. The split therefore accepts and rejects the same pictures.

There are limits to keep in mind. The probe one pixel past the outer edge uses a radius of 21 for the 56 x 40 case, which is more than the 20 pixels from the centre to the top. If the middle of the rotary range points straight up, as it probably does with JUCE's defaults, that position lies outside the image, where getPixelAt returns a transparent colour. I keep that check as it is, since this work is about reporting. The traces also help only with failed expectations: if a draw crashes the process, no trace is printed.

As for verification, the knob tests themselves exercise both new checks on their success path, and they should pass exactly as they do now. The failure texts are best confirmed by temporarily swapping an expected colour and reading the output. I do not add a test that pins the message wording, because that would tie the suite to phrasing that nothing else relies on.

@@ -14,12 +14,32 @@
 #include "editor/LookAndFeels.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 // These are opaque and differ from one another, so an exact pixel match can come from only one
 // knob part; anti-aliased edges blend and match none of them.
 const juce::Colour track { 0xffff0000u }, valueArc { 0xff00ff00u }, thumb { 0xff0000ffu };
+
+// A colour as the failure messages show it: its ARGB value, after the name of the knob part when
+// it is exactly that part's colour. A blended edge pixel gets the value alone.
+std::string describe (juce::Colour colour)
+{
+    const char* part = colour == track          ? "track "
+                     : colour == valueArc       ? "value arc "
+                     : colour == thumb          ? "thumb "
+                     : colour.isTransparent()   ? "empty "
+                                                : "";
+    return std::string (part) + "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// Tells the two slider look-and-feels apart in the traces of the tests that draw with both.
+std::string nameOf (const juce::LookAndFeel& lookAndFeel)
+{
+    return dynamic_cast<const AnotherCustomSliderUI*> (&lookAndFeel) != nullptr ? "AnotherCustomSliderUI"
+                                                                                : "CustomSliderUI";
+}
 
 // A knob drawn over the whole of a transparent image, in pure colours so each pixel tells
 // which part of the knob covers it.
@@ -50,13 +70,46 @@
         centre = { width / 2.0f, height / 2.0f };
     }
 
-    // The pixel at `radius` from the centre in the direction `angle` (clockwise from 12 o'clock).
-    juce::Colour at (float angle, float radius) const
+    // The image coordinates of the point at `radius` from the centre in the direction `angle`
+    // (clockwise from 12 o'clock).
+    juce::Point<int> position (float angle, float radius) const
     {
         // floor picks the pixel whose square contains the point. For example, a 56 x 56 knob at
         // angle 0 and radius 24.64 reads pixel (28, 3), because 28 - 24.64 = 3.36.
-        return image.getPixelAt ((int) std::floor (centre.x + radius * std::sin (angle)),
-                                 (int) std::floor (centre.y - radius * std::cos (angle)));
+        return { (int) std::floor (centre.x + radius * std::sin (angle)),
+                 (int) std::floor (centre.y - radius * std::cos (angle)) };
+    }
+
+    // The colour of the pixel at that position.
+    juce::Colour at (float angle, float radius) const
+    {
+        const auto pixel = position (angle, radius);
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    // For EXPECT_TRUE: whether that pixel is exactly the expected colour. A failure names the
+    // pixel, what covers it and what should.
+    testing::AssertionResult shows (float angle, float radius, juce::Colour expected) const
+    {
+        const auto actual = at (angle, radius);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto pixel = position (angle, radius);
+        return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+                                           << describe (actual) << ", expected " << describe (expected);
+    }
+
+    // The same for a pixel that nothing may cover; only its alpha counts.
+    testing::AssertionResult isEmpty (float angle, float radius) const
+    {
+        const auto actual = at (angle, radius);
+        if (actual.getAlpha() == 0)
+            return testing::AssertionSuccess();
+
+        const auto pixel = position (angle, radius);
+        return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+                                           << describe (actual) << ", expected it to be empty";
     }
 
     // The angle a proportion of the way round the rotary range.
@@ -113,23 +166,22 @@
     // an arc radius of 50 - 4 = 46.
     for (const auto& c : { Case { 56, 40, 17.6f, 4.8f }, Case { 56, 56, 24.64f, 6.72f }, Case { 100, 100, 46.0f, 8.0f } })
     {
-        // This puts the size into one number for failure messages; 56 x 40 gives 56040.
-        SCOPED_TRACE (c.width * 1000 + c.height);
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
         // At position 0 this style's value arc has no length, so the middle of the range shows
         // bare track.
         const KnobPicture knob (lookAndFeel, c.width, c.height, 0.0f);
         // Half a turn from the middle of the rotary range points into the gap the range leaves.
         const auto opposite = knob.angle (0.5f) + juce::MathConstants<float>::pi;
 
-        EXPECT_EQ (knob.at (knob.angle (0.5f), c.arcRadius), track);
+        EXPECT_TRUE (knob.shows (knob.angle (0.5f), c.arcRadius, track));
         // One pixel inside the stroke's outer edge is still solid track, and one pixel past either
         // edge is empty. The stroke is therefore line wide and centred on arcRadius.
-        EXPECT_EQ (knob.at (knob.angle (0.5f), c.arcRadius + c.line / 2.0f - 1.0f), track);
-        EXPECT_EQ (knob.at (knob.angle (0.5f), c.arcRadius + c.line / 2.0f + 1.0f).getAlpha(), 0);
-        EXPECT_EQ (knob.at (knob.angle (0.5f), c.arcRadius - c.line / 2.0f - 1.0f).getAlpha(), 0);
-        EXPECT_EQ (knob.at (opposite, c.arcRadius).getAlpha(), 0) << "the gap at the bottom";
+        EXPECT_TRUE (knob.shows (knob.angle (0.5f), c.arcRadius + c.line / 2.0f - 1.0f, track));
+        EXPECT_TRUE (knob.isEmpty (knob.angle (0.5f), c.arcRadius + c.line / 2.0f + 1.0f));
+        EXPECT_TRUE (knob.isEmpty (knob.angle (0.5f), c.arcRadius - c.line / 2.0f - 1.0f));
+        EXPECT_TRUE (knob.isEmpty (opposite, c.arcRadius)) << "the gap at the bottom";
         // The dot sits on the arc at the current position, which here is the start.
-        EXPECT_EQ (knob.at (knob.angle (0.0f), c.arcRadius), thumb);
+        EXPECT_TRUE (knob.shows (knob.angle (0.0f), c.arcRadius, thumb));
     }
 }
 
@@ -141,20 +193,20 @@
     // range's start and has no length yet.
     const KnobPicture atZero (lookAndFeel, 56, 56, 0.0f);
     for (float p : { 0.25f, 0.5f, 0.75f, 0.95f })
-        EXPECT_EQ (atZero.at (atZero.angle (p), 24.64f), track) << p;
+        EXPECT_TRUE (atZero.shows (atZero.angle (p), 24.64f, track)) << p;
 
     const KnobPicture atFull (lookAndFeel, 56, 56, 1.0f);
     for (float p : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
-        EXPECT_EQ (atFull.at (atFull.angle (p), 24.64f), valueArc) << p;
-    EXPECT_EQ (atFull.at (atFull.angle (1.0f), 24.64f), thumb);
+        EXPECT_TRUE (atFull.shows (atFull.angle (p), 24.64f, valueArc)) << p;
+    EXPECT_TRUE (atFull.shows (atFull.angle (1.0f), 24.64f, thumb));
     // At the full position the value arc covers the whole track, leaving no exact track pixel
     // anywhere.
     EXPECT_EQ (atFull.count (track), 0);
 
     const KnobPicture atQuarter (lookAndFeel, 56, 56, 0.25f);
-    EXPECT_EQ (atQuarter.at (atQuarter.angle (0.1f), 24.64f), valueArc);
+    EXPECT_TRUE (atQuarter.shows (atQuarter.angle (0.1f), 24.64f, valueArc));
     // At position 0.25 the arc ends somewhere between 0.1 and 0.6.
-    EXPECT_EQ (atQuarter.at (atQuarter.angle (0.6f), 24.64f), track);
+    EXPECT_TRUE (atQuarter.shows (atQuarter.angle (0.6f), 24.64f, track));
 }
 
 TEST (SliderLookAndFeels, AnotherValueArcRunsFromTheMiddleEitherWay)
@@ -163,24 +215,24 @@
 
     // At the middle the value arc has no length, and the dot sits at 0.5.
     const KnobPicture atMiddle (lookAndFeel, 56, 56, 0.5f);
-    EXPECT_EQ (atMiddle.at (atMiddle.angle (0.5f), 24.64f), thumb);
+    EXPECT_TRUE (atMiddle.shows (atMiddle.angle (0.5f), 24.64f, thumb));
     for (float p : { 0.1f, 0.35f, 0.65f, 0.9f })
-        EXPECT_EQ (atMiddle.at (atMiddle.angle (p), 24.64f), track) << p;
+        EXPECT_TRUE (atMiddle.shows (atMiddle.angle (p), 24.64f, track)) << p;
 
     // Above the middle the arc runs from 0.5 up to the position, so 0.7 is covered and 0.3 is not;
     // the 0.1 case mirrors this below the middle.
     const KnobPicture above (lookAndFeel, 56, 56, 0.9f);
-    EXPECT_EQ (above.at (above.angle (0.7f), 24.64f), valueArc);
-    EXPECT_EQ (above.at (above.angle (0.3f), 24.64f), track);
+    EXPECT_TRUE (above.shows (above.angle (0.7f), 24.64f, valueArc));
+    EXPECT_TRUE (above.shows (above.angle (0.3f), 24.64f, track));
 
     const KnobPicture below (lookAndFeel, 56, 56, 0.1f);
-    EXPECT_EQ (below.at (below.angle (0.3f), 24.64f), valueArc);
-    EXPECT_EQ (below.at (below.angle (0.7f), 24.64f), track);
+    EXPECT_TRUE (below.shows (below.angle (0.3f), 24.64f, valueArc));
+    EXPECT_TRUE (below.shows (below.angle (0.7f), 24.64f, track));
 
     // Position 0 is the far end below the middle, so the arc spans from 0 to 0.5.
     const KnobPicture atZero (lookAndFeel, 56, 56, 0.0f);
-    EXPECT_EQ (atZero.at (atZero.angle (0.25f), 24.64f), valueArc);
-    EXPECT_EQ (atZero.at (atZero.angle (0.75f), 24.64f), track);
+    EXPECT_TRUE (atZero.shows (atZero.angle (0.25f), 24.64f, valueArc));
+    EXPECT_TRUE (atZero.shows (atZero.angle (0.75f), 24.64f, track));
 }
 
 TEST (SliderLookAndFeels, DisabledKnobShowsTrackAndDotOnly)
@@ -190,12 +242,13 @@
 
     for (auto* lookAndFeel : { static_cast<juce::LookAndFeel*> (&custom), static_cast<juce::LookAndFeel*> (&another) })
     {
+        SCOPED_TRACE (nameOf (*lookAndFeel));
         // The knob is disabled at the full position. No value arc pixel appears, but the track is
         // drawn, and the dot is still placed at the position.
         const KnobPicture knob (*lookAndFeel, 56, 56, 1.0f, false);
         EXPECT_EQ (knob.count (valueArc), 0);
         EXPECT_GT (knob.count (track), 0);
-        EXPECT_EQ (knob.at (knob.angle (1.0f), 24.64f), thumb);
+        EXPECT_TRUE (knob.shows (knob.angle (1.0f), 24.64f, thumb));
     }
 }
 
@@ -206,10 +259,14 @@
     for (auto* lookAndFeel : { static_cast<juce::LookAndFeel*> (&custom), static_cast<juce::LookAndFeel*> (&another) })
         for (auto size : { std::make_pair (0, 0), std::make_pair (0, 40), std::make_pair (56, 0), std::make_pair (-5, -5) })
         {
+            // The trace gives the requested size, which the image does not have.
+            SCOPED_TRACE (nameOf (*lookAndFeel) + ", " + std::to_string (size.first) + " x "
+                          + std::to_string (size.second));
             // Zero or negative sizes still get an image at least one pixel wide and high. The draw
             // must not fail and must put down neither arc nor dot.
             const KnobPicture knob (*lookAndFeel, size.first, size.second, 0.5f);
-            EXPECT_EQ (knob.count (valueArc) + knob.count (thumb), 0);
+            EXPECT_EQ (knob.count (valueArc), 0);
+            EXPECT_EQ (knob.count (thumb), 0);
         }
 }
 
